The text tests compare what a message box says, but not its caption or buttons, and the main window's own title and labels are not checked at all. If one of these were still Japanese under code page 1252, the user would read question marks and the tests would pass. Please cover the box captions and buttons, the main window's title and control labels, and characters lost anywhere in the Search pop-up. A test whose main window does not appear should also stop there, because it now carries on without a window and fails later with a misleading message.

The comment at the top promises that under code page 1252 every text is English and none of it is a question mark. The checks are narrower than that. In both message box tests the only part of the box that is compared is `readMessageBox(box).text`. The caption and the buttons come back from the same `readMessageBox` call as `caption` and `buttons`, and they are dropped.

The question mark matters because of how a wrong language shows up. When a window's text holds a character that the ANSI code page lacks, reading it through the ANSI calls gives a question mark in its place. Suppose a box had the right English message but the caption "エラー". Under code page 1252 the caption would read "???". The present lines pass on that box, because the message is equal to the expected one. With a search for question marks in the caption, the same box fails at byte 0, while a caption such as "Kibrel" still passes.

I don't want to compare captions and labels with exact wording. These lines don't say what the wording is, and writing guesses into the test would pin down something nobody has stated. The comment does promise that no text turns into question marks, so that is what I check. This check does not tell English from Japanese under code page 932, but it catches the failure that the second run exists for: a text the code page cannot show.

The search can work on plain bytes under both code pages. In code page 932 the second byte of a two-byte character is 0x40 or higher, and a question mark is 0x3F, so no Japanese character can contain one by accident. The helper therefore needs no branch on `japanese()`. It returns a `testing::AssertionResult`, so that a failure gives the position and the whole text and not just "false".

The message itself must stay out of this search. The last row of the table expects "A file name cannot hold \ / : * ? \" < > |", with the quote escaped as in the source, and that text has a genuine question mark at byte 32. A blanket search would reject a correct box. The message already has a stronger check, which is equality with the expected text, so the search applies to the caption and the buttons only.

Both box tests go through the same steps: wait for the box, compare its message and press OK. Adding the caption and button checks to each would mean two copies that can drift apart, so I put the sequence into one fixture method, `confirmBoxSaying`. It takes the expected text and leaves the choice of language to `expected`, as today. It also waits until the box is gone. The table test already does this before its next row, and it needs to, or `waitForMessageBox` could find the old box again. For the start-up warning the wait is an extra step that does no harm: once OK is pressed the program is expected to exit, and a window of an ended process no longer exists. The existing check that the process ends stays after it.

Moving assertions into a method has a known trap in this test library. A failed `ASSERT_` returns only from the function it stands in, so the caller carries on. The calls need `ASSERT_NO_FATAL_FAILURE` around them, otherwise a missing box would let the table test go on to the next row, where today it stops.

`startWithFile` already has this very problem. It ends with `ASSERT_NE(window_, nullptr)`, and both tests that use it call it bare. If the window never appears, `window_` is null, the test goes on, and `control(IDC_SEARCH)` searches for a child of no window. The run still fails, but with a second, misleading complaint about typing or focus. The pop-up test would also try to set the focus in a null window. Wrapping these calls in the same macro stops the test at the real cause.

The main window needs a test of its own. It starts with one file, reads the title through `windowText` and the controls through `describeChildren`, and searches each text. Two controls are skipped, `IDC_SEARCH` and `IDC_REPLACE`: the text of a combo box is the text of its field, and what stands there belongs to the user and not to the program. A question mark is an ordinary thing to write in a pattern. I assert that the list of controls is not empty, so that a failed enumeration cannot make the loop pass without looking at anything. The control id goes into the failure message, because a label made of question marks is hard to recognise by its text.

For the pop-up, the present check looks only at how the text starts. A file that is decoded wrongly further on would go unnoticed. The question mark is no use as a sign here, since a text about search patterns may well mention it as part of a pattern, and the pop-up is read in wide characters anyway. There the sign of a failed decoding is the replacement character U+FFFD, which has no place in either language, so I search the whole text for that. The existing check of the opening sentence stays as it is.

The menu of the main window would be the next candidate, but I leave it out. Reading the menu of another process is probably not dependable under Wine, which the tests also run on, and a check that reads nothing there would only look like coverage. The new main window test therefore speaks of the title and the labels and claims no more than that.

Finally, the comment at the top should say which texts are compared in full and which are only searched for lost characters. As it stands, a reader would assume that each text is compared word for word. The tests must keep passing under both code pages with the program as it is. I expect that, because the new checks ask only for what the comment already promises, but both runs still have to confirm it.

@@ -19,7 +19,10 @@
 
 // What a user reads, in the language the ANSI code page can show: this program runs twice,
 // under code page 932, where every text is the window's Japanese, byte for byte, and under
-// code page 1252, where every text is English and none of it a question mark.
+// code page 1252, where every text is English and none of it a question mark. The message of a
+// box is compared as a whole and the help pop-up by its beginning; the captions and buttons of
+// the boxes, and the title and labels of the main window, are searched for the question marks
+// that stand for lost characters.
 
 namespace e2e {
 namespace {
@@ -34,6 +37,16 @@
     return japanese() ? ansi(japaneseUtf8) : std::string(english);
 }
 
+// Whether `text` came through the code page whole: a character that the code page lacks reads
+// as a question mark. No byte of a two-byte character of code page 932 is one.
+testing::AssertionResult losesNoCharacter(const std::string& text) {
+    const auto at = text.find('?');
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a question mark at byte " << at << " of \"" << text << "\"";
+}
+
 class Texts : public KibrelFixture {
   protected:
     void SetUp() override {
@@ -45,6 +58,20 @@
         ASSERT_TRUE(folder_.writeFile("a.txt", "a"));
         window_ = startMainWindow(quotedProgram(kibrelPath()) + " " + folder_.pathOf("a.txt"));
         ASSERT_NE(window_, nullptr);
+    }
+    // Waits for the program's message box, expects it to say `text` under a caption and over
+    // buttons that lost no character, and closes it with OK. The message itself may hold a
+    // question mark of its own, so it is compared and not searched.
+    void confirmBoxSaying(const std::string& text) {
+        const HWND box = program_.waitForMessageBox(defaultTimeoutMs);
+        ASSERT_NE(box, nullptr);
+        const MessageBoxView view = readMessageBox(box);
+        EXPECT_EQ(view.text, text);
+        EXPECT_TRUE(losesNoCharacter(view.caption)) << "caption";
+        for (const BoxButton& button : view.buttons)
+            EXPECT_TRUE(losesNoCharacter(button.text)) << "button " << button.id;
+        ASSERT_TRUE(pressBoxButton(box, IDOK));
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, defaultTimeoutMs));
     }
     HWND control(int id) const { return childById(window_, id); }
 
@@ -72,28 +99,35 @@
 };
 
 TEST_F(Texts, MessagesOfTheTestPassAreInTheCodePagesLanguage) {
-    startWithFile();
+    ASSERT_NO_FATAL_FAILURE(startWithFile());
     for (const PassMessage& c : passMessages) {
         SCOPED_TRACE(c.search);
         ASSERT_TRUE(typeReplacing(control(IDC_SEARCH), c.search));
         ASSERT_TRUE(typeReplacing(control(IDC_REPLACE), c.replace));
         ASSERT_TRUE(clickButton(control(IDC_ACTION)));
-        const HWND box = program_.waitForMessageBox(defaultTimeoutMs);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(readMessageBox(box).text, expected(c.japanese, c.english));
-        ASSERT_TRUE(pressBoxButton(box, IDOK));
-        ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, defaultTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(confirmBoxSaying(expected(c.japanese, c.english)));
     }
 }
 
 TEST_F(Texts, TheStartUpWarningIsInTheCodePagesLanguage) {
     ASSERT_TRUE(startWithoutLibrary());
-    const HWND box = program_.waitForMessageBox(defaultTimeoutMs);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(readMessageBox(box).text,
-              expected("JRE32.DLLが見つかりませんでした", "JRE32.DLL was not found."));
-    ASSERT_TRUE(pressBoxButton(box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(confirmBoxSaying(
+        expected("JRE32.DLLが見つかりませんでした", "JRE32.DLL was not found.")));
     EXPECT_TRUE(program_.waitForExit(defaultTimeoutMs));
+}
+
+// The title of the main window and the labels of its controls. The Search and Replace fields
+// are left out: what they hold is the user's text, where a question mark is nothing unusual.
+TEST_F(Texts, TheMainWindowsTitleAndLabelsLoseNoCharacter) {
+    ASSERT_NO_FATAL_FAILURE(startWithFile());
+    EXPECT_TRUE(losesNoCharacter(windowText(window_))) << "title";
+    const std::vector<ControlInfo> controls = describeChildren(window_);
+    ASSERT_FALSE(controls.empty());
+    for (const ControlInfo& shown : controls) {
+        if (shown.id == IDC_SEARCH || shown.id == IDC_REPLACE)
+            continue;
+        EXPECT_TRUE(losesNoCharacter(shown.text)) << "control " << shown.id;
+    }
 }
 
 // With the project's help engine, F1 on the Search box shows its pop-up from the help file of
@@ -101,7 +135,7 @@
 TEST_F(Texts, F1OnTheSearchBoxShowsThePopupInTheCodePagesLanguage) {
     HtmlHelpControlRegistration registration(programFolder() + "help_engine.dll");
     ASSERT_TRUE(registration.valid()) << "help_engine.dll could not be registered";
-    startWithFile();
+    ASSERT_NO_FATAL_FAILURE(startWithFile());
     ASSERT_TRUE(focusControl(window_, control(IDC_SEARCH)));
     ASSERT_TRUE(pressKeyAsUser(window_, VK_F1));
     HWND popup = nullptr;
@@ -117,6 +151,9 @@
     EXPECT_TRUE(text.starts_with(japanese() ? L"Search ボックス: 探すパターンを書きます。"
                                             : L"Search box: the pattern to look for."))
         << windowText(popup);
+    // A help text on patterns may well hold a question mark; what a wrong decoding leaves in
+    // wide characters is the replacement character.
+    EXPECT_EQ(text.find(L'\uFFFD'), std::wstring::npos) << windowText(popup);
     ASSERT_TRUE(pressKeyAsUser(window_, VK_ESCAPE));
     EXPECT_EQ(program_.findMessageBox(), nullptr);
 }
